The A.I. Properties and All Units buttons on the profile toolbar, and the entries in the main toolbar's drop-downs, stay enabled when the command they run is disabled. Clicking one then does nothing and gives no hint why. Each of them should be enabled exactly when its command is, from the moment the toolbars are built. The Save button has a related gap: it misses a disabled state that was set before the toolbars were built, and it should respect that too. The main toolbar's other buttons must keep working as they do now, independent of their menu items.

The toolbars contain two kinds of control that run a command living elsewhere through its trigger() slot. The A.I. Properties and All Units buttons are separate QAction objects added to profileBar, and their triggered signal is connected to the trigger() slot of aiPropertiesModal and allUnits. The drop-down entries built by the menuEntry lambda do the same with whatever action they are given. In all of these places the click is the only thing that is connected.

That leaves the enabled state behind. A new QAction is enabled by default, and nothing in these lines ever calls setEnabled() on the properties button, the All Units button or a drop-down entry. If the target is disabled, the control in front of it still looks active. The click reaches trigger(), which returns without emitting anything when the target is explicitly disabled, as the comment above menuEntry already says. The user sees a live control that ignores them.

Take the profile export as an example. Suppose exportProfile has been given setEnabled(false). With the present lines the export entry still reports isEnabled() as true, is drawn in normal colours, and choosing it closes the menu with no effect. With the new lines the same entry reports false and is greyed out. When exportProfile is enabled again, its changed signal makes the entry report true.

The Save button shows that the need is already understood here, because it listens to QAction::changed on saveButtonState and copies the enabled state across. It has a smaller fault of its own, though: it copies only when the signal fires. If saveButtonState is disabled before buildToolbars() runs, that signal is emitted while nobody is connected, and the button comes up with isEnabled() equal to true. It stays wrong until some later change happens to arrive. Under the new lines the button is set to false as soon as it is built.

The main window calls buildMenus() and then buildToolbars() on the same MainActions object. I expect nothing disables saveButtonState between the two calls today, so the Save fault is probably latent. It is still worth closing, because the drop-down entries and the profile buttons need the same initial read, and one rule for all of them is easier to trust than two.

So the core of the change is one small helper, followEnabled(), which sets the follower from the command's current state and then connects changed to a lambda that reads the state again. The followers are of two unrelated types: the Save button is a QToolButton, while the rest are QAction objects. Both have setEnabled(bool), but they do not share it through a common base class, so a function template is the simplest fit.

On top of that I want standInFor(), which connects the click and the enabled state together. The present fault comes from doing the first without the second, and a single call for both makes it hard to forget again. The two profile toolbar buttons are built by the same sequence of calls, so addCommandButton() can build either one and end in standInFor(). Their object names, icons and tooltips are passed through unchanged.

An obvious alternative is to add the target action itself to the toolbar or drop-down, as the profile toolbar does with undo and redo. Qt would then keep the state in step for free. However, the entries carry their own captions, object names and data keys, and the two buttons have their own icons and tooltips. Sharing the action would lose those handles or push an icon and tooltip onto the menu item, so forwarding with a followed state is the better choice.

Another alternative is to make the front controls work regardless, by emitting triggered directly as the main toolbar's addButton does. That would run a command its owner has disabled, which is worse than a dead click. For addButton the behaviour is deliberate: its comment says that the action runs even while its menu item is disabled, because the button has its own enabled state. I leave that connection alone and extend the comment, so nobody later takes the difference for an oversight.

I listen to changed because the Save connection already relies on it. It fires for any property of the action, so the lambda will sometimes set a value that is already in place. Calling setEnabled() with the same value has no visible effect, and the follower's own changed signal does not lead back to the command, so there is no loop.

Lifetime needs a moment's thought, since the lambda holds two raw pointers. The follower is the context object of the connection, so the connection disappears when the follower is destroyed. The command is the sender, so once it is gone the signal cannot fire. Neither pointer can therefore be used after its object has died, whichever of the two goes first.

One subtlety is that isEnabled() also returns false for an action that has been made invisible, whereas trigger() only refuses an explicitly disabled one. A command that the window hides would now grey out its stand-in as well. That seems reasonable to me, but it still has to be checked that the window does not hide one of these commands and rely on its button. Similarly, the properties button follows aiPropertiesModal and not the modeless View item, so it only greys out if the window disables that action itself.

A few comments have to move with the code. The one above menuEntry describes a silent refusal as the outcome, which will no longer be what the user meets. The one above the Save connection says that the button keeps its default state until the first change, which becomes false. The comment on buildToolbars() should also say that the enabled state is picked up there, since it already sets out what must exist beforehand.

A test should build the menus, disable allUnits and one action behind a drop-down, then build the toolbars and expect Toolbar1AllUnits and the matching Toolbar2Menu_ entry to be disabled. Enabling the actions should enable both controls, and triggering each control should then fire its command once. A second case should disable saveButtonState before buildToolbars() and expect a disabled Save button. A third should disable the options action and confirm that the main toolbar's Options button is still enabled and still emits triggered when clicked.

@@ -61,6 +61,39 @@
         // The action has no text, icon or shortcut. It runs only when a toolbar button forwards to
         // it or code triggers it, and the window connects it to its command.
         return new QAction(parent);
+    }
+
+    // Keeps `follower` enabled exactly while `command` is. The state is copied once right away, so
+    // a command that was disabled before the toolbars were built is respected too, and again
+    // whenever the command changes. A template, because the followers are both actions and tool
+    // buttons, which share no base class with setEnabled().
+    template <typename Follower>
+    void followEnabled(Follower *follower, const QAction *command)
+    {
+        follower->setEnabled(command->isEnabled());
+        // QAction::changed fires on any property change, so the lambda re-reads the enabled state
+        // each time. The follower is the context object: the connection ends with it.
+        QObject::connect(command, &QAction::changed, follower,
+            [follower, command] { follower->setEnabled(command->isEnabled()); });
+    }
+
+    // Makes `front` stand in for `command`: triggering it runs the command, and it is greyed out
+    // while the command is disabled. The two belong together, since trigger() on a disabled command
+    // does nothing and an enabled front would swallow the click without a sign.
+    void standInFor(QAction *front, QAction *command)
+    {
+        QObject::connect(front, &QAction::triggered, command, &QAction::trigger);
+        followEnabled(front, command);
+    }
+
+    // Adds a button to `bar` that stands in for `command` but has its own name, icon and tooltip.
+    void addCommandButton(
+        QToolBar *bar, const char *name, const char *iconName, const QString &tip, QAction *command)
+    {
+        QAction *button = bar->addAction(icon(iconName), QString());
+        button->setObjectName(QString::fromLatin1(name));
+        button->setToolTip(tip);
+        standInFor(button, command);
     }
 
 } // namespace
@@ -149,7 +182,9 @@
 
 // Requires buildMenus() first: every action used here must already exist. That includes undo,
 // redo, allUnits, loadUnits, options, saveProfile, helpGuide, about, the import and export actions
-// and the three menu-less ones.
+// and the three menu-less ones. The profile toolbar's buttons and the drop-down entries that stand
+// in for an action take over its enabled state here and follow it from then on; so does the Save
+// button with saveButtonState.
 void MainActions::buildToolbars(QWidget *toolRow, QWidget *raceRow)
 {
     // The profile toolbar: the manager (its drop-down lists the profiles), the
@@ -171,16 +206,13 @@
     profileBar->addSeparator();
     // The toolbar's properties button runs the modal variant (aiPropertiesModal), not the View
     // menu's modeless A.I. Properties item.
-    QAction *properties = profileBar->addAction(icon("properties"), QString());
-    properties->setObjectName(QStringLiteral("Toolbar1Button3"));
-    properties->setToolTip(QStringLiteral("A.I. Properties"));
-    QObject::connect(properties, &QAction::triggered, aiPropertiesModal, &QAction::trigger);
+    // So it is the modal action's enabled state that the button shows.
+    addCommandButton(
+        profileBar, "Toolbar1Button3", "properties", QStringLiteral("A.I. Properties"), aiPropertiesModal);
     profileBar->addSeparator();
-    QAction *allUnitsButton = profileBar->addAction(icon("allunits"), QString());
-    allUnitsButton->setObjectName(QStringLiteral("Toolbar1AllUnits"));
-    allUnitsButton->setToolTip(QStringLiteral("All Units (F6)"));
-    // Forwarding to allUnits makes the button, the menu item and F6 run one command.
-    QObject::connect(allUnitsButton, &QAction::triggered, allUnits, &QAction::trigger);
+    // Standing in for allUnits makes the button, the menu item and F6 run one command, and the
+    // button and the menu item are enabled and disabled together.
+    addCommandButton(profileBar, "Toolbar1AllUnits", "allunits", QStringLiteral("All Units (F6)"), allUnits);
     profileBar->addSeparator();
     // The same undo and redo actions the Edit menu holds, so their enabled state and text match in
     // both places.
@@ -207,7 +239,9 @@
             button->setPopupMode(QToolButton::MenuButtonPopup);
         }
         // The action runs even while its menu item is disabled: the button has
-        // its own enabled state.
+        // its own enabled state. That is why the button does not follow the
+        // action here, unlike the drop-down entries; only Save is tied to a
+        // state, and to one of its own (saveButtonState, below).
         QObject::connect(button, &QToolButton::clicked, action, [action] { emit action->triggered(false); });
         mainBar->addWidget(button);
         // A separator follows every button, the last one included.
@@ -215,13 +249,13 @@
         position += 2;
         return button;
     };
-    // Drop-down entries forward through trigger(). Unlike the buttons' direct emit, this does
-    // nothing while the target action is explicitly disabled.
+    // Drop-down entries stand in for their action. Unlike the buttons' direct emit, an entry cannot
+    // run a disabled action, so it is greyed out for as long as the action is disabled.
     auto menuEntry = [](QMenu *menu, const QString &caption, const QString &key, QAction *action) {
         QAction *entry = menu->addAction(caption);
         entry->setObjectName(QStringLiteral("Toolbar2Menu_") + key);
         entry->setData(key);
-        QObject::connect(entry, &QAction::triggered, action, &QAction::trigger);
+        standInFor(entry, action);
     };
     // The Options drop-down gathers the Edit menu's profile import and export and the File menu's
     // text import. It is owned by the main toolbar.
@@ -240,10 +274,9 @@
     addButton("options", QStringLiteral("Options"), QStringLiteral("Set Tactiko Options"), options, optionsMenu);
     QToolButton *save
         = addButton("save", QStringLiteral("Save AI"), QStringLiteral("Save your current AI Profile"), saveProfile);
-    // QAction::changed fires on any property change, so the lambda re-reads the enabled state each
-    // time. Until saveButtonState first changes, the Save button keeps its default enabled state.
-    QObject::connect(
-        saveButtonState, &QAction::changed, save, [this, save] { save->setEnabled(saveButtonState->isEnabled()); });
+    // The Save button shows the state of saveButtonState, not that of the saveProfile action it
+    // runs. It starts from the current state, even if that was set before the toolbars were built.
+    followEnabled(save, saveButtonState);
     addButton("help", QStringLiteral("Help"), QStringLiteral("Open the help guide"), helpGuide, helpMenu);
     // Exit here uses exitWithoutShowLoad, whereas the File menu's Exit uses exit; the two differ
     // in whether "showload" is written.
